When BeginFrame refuses a touch press, a touch release or cancel, or a mouse button event, it does so in silence. A tap that never registers then looks the same whether the backend never sent it, sent it with the wrong id, or sent it while that id was still in use. Please make these refusals visible on standard error, with the frame time, the id, and what stood in the way: the touch's phase and position, its absence, or an untracked button number. What game code reads from Input must stay as it is.

BeginFrame is where raw events become touches and button states, and it is also where some of them are thrown away. A Down whose id already has a touch in any phase but Ended is skipped. An Up or Cancel is skipped when no touch has the id, or when that touch is already Ended or Canceled. A Button event is skipped when its number is below 0 or at least 3. Each of these paths is a bare break, so the event leaves no trace.

The skips themselves are reasonable, because they protect the one-touch-per-id picture and the button arrays. The trouble is that they usually point to a feeding mistake, such as an unbalanced press and release or a wrong id. The SDL backend, the headless game and the autoplayer all feed pointer events, so there are several places where such a mistake can start. BeginFrame is the one point where the incoming event and the touch it collides with are both at hand, so the report belongs here and not in each feeder.

The Down case also has a misleading comment. It says "already down", but the condition only exempts Ended, so a touch that is Canceled earlier in the same queue blocks a new press too. Suppose touch 1 goes down at (100, 200), is canceled there, and goes down again at (300, 400), all before one BeginFrame with now at 2.5. Today the second press disappears without a word. With the change it disappears in the same way, but standard error gets "Input: 2.500 dropped down of touch 1 at (300.0, 400.0): touch is Canceled at (100.0, 200.0)". I correct the comment, but I leave the condition alone, because accepting that press would change what readers see and is a separate decision.

For a release without a press, take an Up for id 2 at (50, 60) in the same frame when no touch 2 exists. The present lines reach the end of states_ and break. The new lines break at the same point after writing "Input: 2.500 dropped up of touch 2 at (50.0, 60.0): no such touch". The Up and Cancel cases share their code, so I derive the word from e.kind once and use it for both the missing touch and the finished one. A repeated release in one frame therefore names the phase that the first one left behind.

I pass the blocking touch to a small file-local helper as a pointer, with null meaning that no touch has the id. That keeps the message format in one place for the three pointer paths. RawEvent is private to Input, so a free helper cannot take the event itself without a header change, and passing the kind as text avoids that. The phase names sit in a table in the order of TouchPhase, which is Began, Moved, Stationary, Ended, Canceled. The table has to follow that enum if it ever changes, so its comment says so.

The mouse button report is written directly in its case, since it has neither a position nor a touch. A press of button 3 gives "Input: 2.500 dropped press of mouse button 3: only 0 to 2 are tracked". A mouse with side buttons may produce this in ordinary use, depending on how the backend maps them, which still has to be checked. It costs one line per press or release, which I accept.

Volume is the reason for leaving dropped moves out. If Reset runs while a finger is down, the moves that follow have no touch to attach to, and reporting them would write a line for each one until the finger lifts. The release at the end of that gesture is reported once, which is enough to show what happened. I use std::fprintf on stderr because it needs only <cstdio>, and I do not want to assume an engine logging facility.

Tests should pin down that the outcome is unchanged. After the down, cancel, down sequence there is still one touch 1, Canceled at (100, 200), and a stray Up for id 2 still creates no touch. A test that captures standard error can also check that each of these gives exactly one line, and that a balanced press and release gives none.

@@ -8,8 +8,30 @@
 #include "engine/Input.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace km {
+
+namespace {
+
+// In the order of TouchPhase.
+constexpr const char* kPhaseNames[] = {"Began", "Moved", "Stationary", "Ended", "Canceled"};
+
+// Reports a press, release or cancel that BeginFrame does not apply. `touch` is the one that holds
+// the id, or null if none does. Dropped moves are not reported: a finger held across a Reset would
+// write a line for each of them.
+void LogDroppedPointer(const char* kind, int id, Vector2 p, float now, const Touch* touch) {
+    std::fprintf(stderr, "Input: %.3f dropped %s of touch %d at (%.1f, %.1f): ", now, kind, id,
+                 p.x, p.y);
+    if (touch)
+        std::fprintf(stderr, "touch is %s at (%.1f, %.1f)\n",
+                     kPhaseNames[static_cast<size_t>(touch->phase)], touch->position.x,
+                     touch->position.y);
+    else
+        std::fprintf(stderr, "no such touch\n");
+}
+
+}  // namespace
 
 void Input::PointerDown(int id, Vector2 p) {
     queue_.push_back({RawEvent::Down, id, p, true, Key::Unknown});
@@ -110,8 +132,11 @@
         switch (e.kind) {
             case RawEvent::Down: {
                 auto it = find(e.id);
-                if (it != states_.end() && it->touch.phase != TouchPhase::Ended)
-                    break;  // already down
+                if (it != states_.end() && it->touch.phase != TouchPhase::Ended) {
+                    // Already down, or canceled earlier in this same queue.
+                    LogDroppedPointer("down", e.id, e.position, now, &it->touch);
+                    break;
+                }
                 TouchState s;
                 s.touch.fingerId = e.id;
                 s.touch.phase = TouchPhase::Began;
@@ -141,10 +166,17 @@
             }
             case RawEvent::Up:
             case RawEvent::Cancel: {
+                const char* kind = e.kind == RawEvent::Up ? "up" : "cancel";
                 auto it = find(e.id);
-                if (it == states_.end()) break;
+                if (it == states_.end()) {
+                    LogDroppedPointer(kind, e.id, e.position, now, nullptr);
+                    break;
+                }
                 Touch& t = it->touch;
-                if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) break;
+                if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) {
+                    LogDroppedPointer(kind, e.id, e.position, now, &t);
+                    break;
+                }
                 t.deltaPosition += e.position - t.position;
                 t.position = e.position;
                 // The touch stays listed for this frame so readers can see how it ended.
@@ -156,7 +188,13 @@
                 mouse_ = e.position;
                 break;
             case RawEvent::Button:
-                if (e.id < 0 || e.id >= 3) break;
+                if (e.id < 0 || e.id >= 3) {
+                    std::fprintf(stderr,
+                                 "Input: %.3f dropped %s of mouse button %d: only 0 to 2 are "
+                                 "tracked\n",
+                                 now, e.down ? "press" : "release", e.id);
+                    break;
+                }
                 // Edges are set only when the held state changes, so a repeated down is ignored. A
                 // press and release in one frame set both edges and leave the button up.
                 if (e.down && !buttons_[e.id]) buttonsDown_[e.id] = true;
